The quote probe calls the service unreachable as soon as one name lookup comes back without an address, even when the name servers only reported a temporary failure. One hiccup therefore costs the user the quote although most of the probe's time is still unused. A lookup that fails only temporarily should get a small number of further tries, within the same time limit as today. Names that definitely do not exist should still be answered without delay. If a lookup cannot be started, the probe should answer "not reachable" promptly instead of giving no answer.

`Job::Step` makes one lookup and trusts it completely. Once `lookup->Done()` holds and `lookup->Addresses()` is empty, it returns `Finish(false)` whatever the reason. An empty address list covers two different situations, however. Either the name does not exist, which asking again will not change, or the name servers gave no usable answer at that moment, which Winsock reports as `WSATRY_AGAIN`. `NameLookup` already keeps that code in `Error()`, but the job never looks at it.

The connect side is more patient, because the race goes through several addresses and the job leaves it running until the deadline. The lookup is the one stage where a single brief failure decides the result, so this is where another attempt helps. I limit it to `WSATRY_AGAIN`. Repeating the whole job after a refused connect would slow down answers that are already clear, and repeating the lookup after `WSAHOST_NOT_FOUND` would only delay a definite no.

The job runs on the shared network worker, so the pause between lookups must not be a sleep. I make it a state of the job instead: `lookup` is empty and `lookupAt` holds the time at which the next lookup is due. `Step` returns true while that time is still ahead, and `Waits` lowers `wakeAt` to it, just as it already does for the race's `NextStartAt()`. The handle choice in `Waits` needs no change, since it already falls back to the job's own `event` when there is no lookup. The stop handle is still pushed first, so a cancel also wakes the job during a pause.

Two constants bound the effort: a pause of 250 ms and three lookups in all. I prefer a fixed count to retrying until the deadline, because `timeoutMs` comes from the caller and a long limit would otherwise turn into a long series of queries. The deadline itself does not move, and `Step` still checks it before any lookup or connect. If 250 ms or less remain, the job answers false at once, because a pause would use up all the time that is left.

Take a limit of 1500 ms and a first lookup that ends after 100 ms with `WSATRY_AGAIN`. Today the job finishes with false at 100 ms. With the change, 1400 ms remain, so the second lookup is due at about 350 ms, and if it finds an address, the race starts with more than a second in hand. If the first lookup fails that way only after 1300 ms, 200 ms remain and the answer is false immediately, as it is now. A lookup that ends with `WSAHOST_NOT_FOUND` after 100 ms also still gives false at 100 ms.

Starting a lookup can itself fail, because the `NameLookup` constructor throws a `NetError` when it cannot start. Today that exception leaves `Step`. By the worker's contract it ends the job, so `Finish` is not reached and `done` is not called. A blocking caller then waits out its bound plus `kAnswerMarginMs`, and a window waiting for the probe's message probably never gets it. Further lookups would add more chances to run into this, so `StartLookup` catches `NetError` and the job finishes with false, for the first lookup as well as the later ones. Other exceptions still go to the worker as before.

The noticeable cost is that a name whose servers keep reporting a temporary failure is answered later, by two pauses of 250 ms plus the time of the two extra lookups, and still within the deadline. The system's resolver might also repeat a remembered failure during so short a pause. I expect that to be rare for `WSATRY_AGAIN`, but it still has to be checked on a real network.

A test should pin down that a temporary failure followed by a good lookup leads to a connect, that three temporary failures give false without a fourth lookup, and that a nonexistent name causes only one. It should also cover a cancel during the pause and a lookup that cannot start, where `done` must run exactly once with false. These cases need a replaceable resolver. The existing checks that an unreachable host gives false should hold unchanged, since no new path reports success without a winning socket.

@@ -12,6 +12,11 @@
 
 // How long past its bound a blocking caller waits for the probe's answer.
 constexpr DWORD kAnswerMarginMs = 500;
+
+// A lookup that the name servers could not answer for the moment is followed by another one
+// after this pause, up to this many lookups in all.
+constexpr DWORD kLookupPauseMs = 250;
+constexpr int kMaxLookups = 3;
 
 void CutBefore(std::string& text, char c) {
     size_t at = text.find(c);
@@ -32,8 +37,9 @@
     return host;
 }
 
-// Whether a connection opens: the lookup, then the race through the addresses, each connect
-// closed again at once. `done` runs on the worker once, with the answer.
+// Whether a connection opens: the lookup (made again after a pause when it failed only for the
+// moment), then the race through the addresses, each connect closed again at once. `done` runs
+// on the worker once, with the answer.
 struct QuoteProbe::Job : NetJob {
     Job(std::string host, unsigned short port, DWORD timeoutMs, std::function<void(bool)> done)
         : host(std::move(host)), port(port), deadline(::GetTickCount64() + timeoutMs),
@@ -42,10 +48,13 @@
     bool Step() override {
         if (over) return false;
         if (stop.IsSet() || MsUntil(deadline) == 0) return Finish(false);
-        if (!lookup) lookup.emplace(host, port);
+        if (!lookup) {
+            if (MsUntil(lookupAt) != 0) return true; // the pause before the next lookup
+            if (!StartLookup()) return Finish(false);
+        }
         if (!lookup->Done()) return true;
         if (!race) {
-            if (lookup->Addresses().empty()) return Finish(false);
+            if (lookup->Addresses().empty()) return PauseLookup() || Finish(false);
             race.emplace(lookup->Addresses(), event.get());
         }
         if (!race->Step()) return true;
@@ -59,6 +68,28 @@
         handles.push_back(race || !lookup ? event.get() : lookup->Event());
         wakeAt = deadline;
         if (race && race->NextStartAt() != 0) wakeAt = std::min(wakeAt, race->NextStartAt());
+        if (!lookup && lookupAt != 0) wakeAt = std::min(wakeAt, lookupAt);
+    }
+
+    // Starts the next lookup; answers whether it could start.
+    bool StartLookup() {
+        ++lookups;
+        try {
+            lookup.emplace(host, port);
+        } catch (const NetError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // After a lookup that found no address: plans another one when the failure may pass and the
+    // deadline leaves time for it; answers whether there will be one.
+    bool PauseLookup() {
+        if (lookup->Error() != WSATRY_AGAIN || lookups >= kMaxLookups) return false;
+        if (MsUntil(deadline) <= kLookupPauseMs) return false;
+        lookup.reset();
+        lookupAt = ::GetTickCount64() + kLookupPauseMs;
+        return true;
     }
 
     // Ends the job; answers false for the worker.
@@ -78,6 +109,8 @@
     std::function<void(bool)> done;
     SharedEvent stop;
     bool over = false;
+    int lookups = 0;        // how many have been started
+    ULONGLONG lookupAt = 0; // when the next one is due after a pause; 0 before any pause
     std::optional<NameLookup> lookup;
     UniqueSocketEvent event{::WSACreateEvent()}; // before the race's sockets, which go first
     std::optional<ConnectRace> race;
